When another program rewrites an open table in place with a different structure, we only notice if the header length, record length or number of fields differs. If two widths are swapped around, or a field is renamed or retyped within the same record length, the new records are accepted and read at the old field positions. Even when the refusal does come, it comes once: the next look at the unchanged file passes quietly over stale records. Re-reading a single record checks nothing at all. A table whose structure has changed should be refused in these cases, with the existing message, for as long as it stays that way.

The check in `loadRecords` is meant to stop this process from reading a file whose structure is no longer the one it opened. For a reload it compares three numbers between the new header and what is in memory: `headerLength`, `recordLength` and the number of fields. Those are totals, and a structure can change while all of them stay the same.

Take a table with two text fields, CODE of width 10 and NAME of width 20. The record length is 31 with the deletion flag. Another program rewrites it with CODE at 12 and NAME at 18. There are still two descriptors, so the header length is unchanged, and the record length is still 31. Under the present condition the reload goes on, and each record is then interpreted with CODE ending after 10 characters and NAME starting two characters too early. With a field-by-field comparison, CODE has width 12 against 10, and the load stops with the existing message about the changed structure.

The comparison therefore has to cover what decides how record bytes are read: name, type, offset, width and decimals of every field. The table level belongs there too, because a long integer is stored differently at dBASE 7 and at FoxPro, and so does the memo kind, because block numbers refer to a memo file of a particular format. I compare names without regard to letter case, since `RecordLayout::indexOf` finds fields that way and a header differing only in case describes the same fields. Flags such as the production index byte stay out of it, because other programs may legitimately set them on a table whose structure is intact.

The second problem is in `noticeChanges`. It returns early when the file's stamp equals `m_stamp`, and otherwise sets `m_stamp` before calling `loadRecords(false)`. If the load throws, the stamp already claims that the new content has been taken in. Suppose the record length goes from 31 to 41. The first call throws the structure message, but the second finds equal stamps and returns normally, with the old records still in memory. The operator sees one error and afterwards a table that looks healthy. The writing side probably relies on the same stamp to decide whether to reload, in which case a record in the old layout could even reach the new file; that still has to be checked, but it makes the early assignment worse.

The cure is to take the stamp under the lock, load, and store it in `m_stamp` only when the load has succeeded. In the same example the second call then finds a different stamp, loads again and throws again. The stamp must still be read before the load, not after it, so that a write by a program that ignores our lock during the read is seen as a change next time. The same ordering also helps a truncated file: the shortage of records is reported at each look instead of once. Retrying is cheap, because both refusals happen right after the header has been parsed and before the records are read.

The third gap is `rereadRecord`. It reads one record at its old position and takes it if the bytes differ, without looking at the header. For the 10/20 table turned into 12/18 the read returns a full 31 bytes, so the record is accepted under the old layout. This is a normal path, as `Table` calls it for the current record. I want the same structure check there, but only when the file's stamp differs from `m_stamp`, so that the common case costs one extra stamp query and no header read.

In `rereadRecord` the check belongs after the short-read test. That test returns quietly when the file has shrunk, leaving the matter to the next full look, and I want to keep that. Once the whole record has been read, a moved stamp leads to reading the header and comparing it. If another process merely changed or appended records, the structure matches and the record is taken as today. `m_stamp` must not be advanced here, because only one record has been refreshed and the rest still has to be reloaded.

Reading a header takes several steps: the size test, the prefix, the stored length and the longer read. Both places need them, so they move into a file-local helper, and the comparison with its message becomes another. I considered having `rereadRecord` call `loadRecords(false)` when the stamp moves, but that would turn a single-record read into a read of the whole table each time another process writes. Local helpers also leave the class declaration alone. The messages for a too short file and a changed structure keep their wording.

Tests should rewrite an open table in place with equal totals but different widths, and expect `noticeChanges(true)` to throw twice in a row and `rereadRecord` to throw too. A changed decimal count at the same width deserves its own case, as does a changed record length that must be refused on the second call. On the other side, an ordinary update or append from a second process must still be picked up without an error, and so must a header in which only the production index flag has been set.

@@ -41,6 +41,38 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The header as the file holds it now; `size` is the length of the file.
+DbfHeader ReadHeader(const File &file, int64_t size, const QString &path)
+{
+    QByteArray head(kHeaderPrefix, '\0');
+    if (size < kHeaderPrefix)
+        FailFile(path, QStringLiteral("файл слишком короток для таблицы dBASE (%1 байт)").arg(size));
+    file.readAt(0, head.data(), kHeaderPrefix);
+    const int headerLength = StoredHeaderLength(reinterpret_cast<const uchar *>(head.constData()));
+    if (headerLength > kHeaderPrefix) {
+        head.resize(int(qMin<int64_t>(headerLength, size)));
+        file.readAt(0, head.data(), head.size());
+    }
+    return ParseHeader(head, path);
+}
+
+// Fails unless records written under the header `now` read correctly by the layout of
+// `known`. Equal lengths do not tell: widths may have moved from one field to another.
+void RequireSameStructure(const DbfHeader &known, const DbfHeader &now, const QString &path)
+{
+    const QVector<FieldLayout> &was = known.layout.fields;
+    const QVector<FieldLayout> &is = now.layout.fields;
+    bool same = now.level == known.level && now.memoKind == known.memoKind
+                && now.headerLength == known.headerLength
+                && now.recordLength == known.recordLength && is.size() == was.size();
+    for (int i = 0; same && i < was.size(); ++i)
+        same = is[i].name.compare(was[i].name, Qt::CaseInsensitive) == 0
+               && is[i].type == was[i].type && is[i].offset == was[i].offset
+               && is[i].width == was[i].width && is[i].decimals == was[i].decimals;
+    if (!same)
+        FailFile(path, QStringLiteral("структура таблицы изменена другой программой; откройте её заново"));
 }
 
 // Fields that a tag keys on by themselves are flagged in their descriptors.
@@ -193,20 +225,9 @@
 void TableStore::loadRecords(bool initial)
 {
     const int64_t size = m_file.size();
-    QByteArray head(kHeaderPrefix, '\0');
-    if (size < kHeaderPrefix)
-        FailFile(m_path, QStringLiteral("файл слишком короток для таблицы dBASE (%1 байт)").arg(size));
-    m_file.readAt(0, head.data(), kHeaderPrefix);
-    const int headerLength = StoredHeaderLength(reinterpret_cast<const uchar *>(head.constData()));
-    if (headerLength > kHeaderPrefix) {
-        head.resize(int(qMin<int64_t>(headerLength, size)));
-        m_file.readAt(0, head.data(), head.size());
-    }
-    DbfHeader header = ParseHeader(head, m_path);
-    if (!initial && (header.headerLength != m_header.headerLength
-                     || header.recordLength != m_header.recordLength
-                     || header.layout.fields.size() != m_layout.fields.size()))
-        FailFile(m_path, QStringLiteral("структура таблицы изменена другой программой; откройте её заново"));
+    const DbfHeader header = ReadHeader(m_file, size, m_path);
+    if (!initial)
+        RequireSameStructure(m_header, header, m_path);
 
     const int64_t rl = header.recordLength;
     const int64_t whole = (size - header.headerLength) / rl;
@@ -284,12 +305,15 @@
             return;
         m_lastCheck = now;
     }
+    // m_stamp moves only once the records are taken: a file that was refused is refused
+    // again at the next look.
     if (m_file.stamp() == m_stamp)
         return;
     std::optional<FileLock> lock;
     lockUnlessHeld(lock, false);
-    m_stamp = m_file.stamp();
+    const FileStamp current = m_file.stamp();
     loadRecords(false);
+    m_stamp = current;
 }
 
 void TableStore::rereadRecord(int recNo)
@@ -303,6 +327,9 @@
         lockUnlessHeld(lock, false);
         if (m_file.readSomeAt(recordPos(recNo), buf.data(), rl) != rl)
             return;   // the file shrank: the next look at its stamp reads it all again
+        // Someone wrote to the file: the record is taken only if its fields lie as before.
+        if (m_file.stamp() != m_stamp)
+            RequireSameStructure(m_header, ReadHeader(m_file, m_file.size(), m_path), m_path);
     }
     uchar *mine = m_records.data() + size_t(recNo - 1) * size_t(rl);
     if (std::memcmp(mine, buf.data(), size_t(rl)) == 0)
